When a weapon's shot fails, the log says little or nothing. A weapon without a `firePoint` silently never fires, and neither does a projectile template without a `PeaProjectile` leave any message. The `Shoot_RPC` refusals give no values and do not say which weapon is meant, and the missing `Rigidbody` error is in Russian while its neighbours are in English. Each of these failures should be logged in English with its cause and the weapon concerned, so that a wrong setup can be found from the log. Which shots are made, refused or paid for must not change.

The shot code has several ways to give up, and they differ in how much they tell. `CanShoot`, `OfflineShoot` and `OfflinePlasmaShoot` each test `firePoint` and return without a word. `MakeProjectile` warns about an unknown template, but returns null silently when the template exists and its object carries no `PeaProjectile`. `Shoot_RPC` does warn, yet only in general terms. The result is that a mistake in a template's settings looks like a weapon that does nothing.

The missing muzzle is the worst of these. `firePoint` is an ordinary setting that a template can leave out. With it empty, `OfflineShoot` returns before the sound, the particles, the projectile and `SpendRound`, so neither the screen nor the log gives a clue. I want a warning that names `firePoint`, states that no round is spent and identifies the weapon.

`CanShoot` needs some care, because its test of `firePoint` comes before it knows who owns the weapon. If I simply logged at that point, every client's copy of a hero would complain about a shot that only the owner makes. I therefore move the test into the room branch, after the `IsMine` check. A copy that is not the owner's returns first and stays quiet, as it should.

Moving the test must not open a path that uses an empty `firePoint`. In the room branch it still stands before `ShootOp::Send` reads `firePoint->position()`. Alone, an ordinary weapon goes on to `OfflineShoot`, which makes its own test, and a charge weapon does nothing at that point in either case. The outcome is the same as now, and the lone player gets one warning per attempt.

The refusal for unusable values merges three conditions into one sentence: a position that is not finite, a direction that is not finite, and a direction shorter than `kMinDirection`. These have different causes, so the message should say which one applied and show both vectors. I put the three tests, in their present order, into a small function that returns the reason or null. The condition and the reason then come from the same place and cannot drift apart.

Take a shot with position (1, 2, 3) and direction (0, 0, 0). Today the log says "Shoot_RPC refused: the position or direction is not usable" and stops there. With the change the same sentence goes on with "the direction is too short", then "position (1, 2, 3), direction (0, 0, 0)", and then the weapon's object name and view ID. The shot is refused both before and after.

Formatting the numbers deserves a thought. `std::to_string` prints a float with six decimals, so a direction component of 1e-7 would read as 0.000000, and a huge one would run to dozens of digits. `snprintf` with `%g` gives 1e-07 for the small value, keeps whole numbers short and still prints nan or inf for values that are not finite. That needs `<cstdio>`, which becomes a new include.

The other refusal, for more shots than the weapon can fire, is logged only once because `remoteShotsRefused_` guards it. I keep that guard, since it prevents a flood. As this is the single line anyone gets, it should carry the numbers behind the decision: the magazine size and the value of `RemoteShotsPerSecond()`. For 30 rounds, a fire interval of 0.1 seconds and a reload of 2 seconds, the rate reads as 6 shots a second. The message also says that later refusals are not logged, so a single line is not mistaken for a single refusal.

In `MakeProjectile` an empty name and an unregistered name share one message today. An empty `bulletPrefab` gives `no projectile template ""`, which is easy to misread as a formatting fault. I keep that beginning and add whether the name is empty or no such template is registered. After `Instantiate` I look at the result once more: a null object and an object without a `PeaProjectile` each get their own wording, and the function still returns null for both.

An object without a `PeaProjectile` currently stays in the world after the function returns null. Destroying it would be a change of behaviour rather than of reporting, and a template might probably be used that way for a purely visual effect. I leave the object alone and only say that it is not launched. The callers already have to handle null, so nothing changes for them.

`Launch` reports a projectile without a `Rigidbody` as an error, but in Russian, while the other messages around it are in English. Anyone searching the log for the usual prefix misses it. I give it the same `ShootController:` prefix and say in English that the projectile has no `Rigidbody` and stays where it is. It remains an error and still returns before `AddForce`.

Every message needs to identify the weapon, because a match holds several heroes and the same projectile template can serve more than one of them. The object's name alone is probably not unique when two players pick the same hero, so I add the view ID when there is one and it is not zero. One helper builds this text from the component itself. It and the other helpers are free functions in the unnamed namespace, because new private members would need a declaration in the class.

I considered checking the whole setup once in `Start` instead. That would report a missing `firePoint` earlier, but the references are public and can be set later, and a weapon that is never fired would raise a warning nobody needs. It would also say nothing about a template's contents without building one. Reporting at the point of failure covers what actually went wrong, at the cost of a repeated line for each attempt, which is how the missing template warning already behaves.

For tests, `OfflineShoot` is already called directly, so clearing `firePoint` and calling it should leave `currentAmmo` unchanged and log a warning that contains `firePoint`. A room test can do the same through `CanShoot`, and check that a copy which does not own the weapon logs nothing. A template without a `PeaProjectile` should produce the new warning while the round is still spent. For the refusals, a zero direction and a position with a NaN should each give their own reason. I keep the opening words of the existing English warnings, so any check that looks for them should still match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -42,6 +43,41 @@
 constexpr float kAimZoom = 0.7f;            ///< The field of view while aiming, as a share of the unaimed one.
 constexpr float kMinDirection = 1e-5f;
 
+/// A number for a log message: whole values stay short, and very small or large ones keep their
+/// size through an exponent.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string VectorText(Vector3 v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+/// Names a weapon in a log message: its object, and the view it belongs to when that has an ID,
+/// since several heroes can carry weapons of the same name.
+std::string WeaponLabel(const Component& weapon) {
+  std::string label = "weapon \"" + weapon.name() + "\"";
+  const NetworkView* v = weapon.GetComponentInParent<NetworkView>(true);
+  if (v && v->ViewID()) label += " of view " + std::to_string(v->ViewID());
+  return label;
+}
+
+/// What keeps a received shot from being flown, or null for a usable one.
+const char* ShotFault(Vector3 position, Vector3 direction) {
+  if (!Finite(position)) return "the position is not finite";
+  if (!Finite(direction)) return "the direction is not finite";
+  if (direction.magnitude() < kMinDirection) return "the direction is too short";
+  return nullptr;
+}
+
+/// Reports a shot that is given up because the weapon has no muzzle. `shot` names it in the message.
+void WarnNoMuzzle(const ShootController& weapon, const char* shot) {
+  weapon.log().Warning("ShootController: no firePoint is set, so " + std::string(shot) +
+                       " is not made and no round is spent; " + WeaponLabel(weapon));
+}
+
 void PlayOneShotRandom(AudioSource* source, const std::vector<const AudioClip*>& clips, Random& random) {
   if (!source || clips.empty()) return;
   source->PlayOneShot(clips[static_cast<size_t>(random.Index(static_cast<int>(clips.size())))]);
@@ -143,10 +179,15 @@
 void ShootController::CanShoot() {
   // No test of the magazine here: the request that started the animation
   // made it, and a burst's later shots fire past an empty magazine.
-  if (!firePoint) return;
   if (InRoom()) {
     NetworkView* v = view();
     if (!v->IsMine()) return;
+    // Tested after the ownership, so that only the client that would make the shot reports it.
+    // Alone, OfflineShoot makes the same test itself.
+    if (!firePoint) {
+      WarnNoMuzzle(*this, "the shot");
+      return;
+    }
     // The spread is rolled here, once, and sent with the shot, so every receiver flies the
     // projectile along the same line.
     ShootOp::Send(*v, firePoint->position(), AimDirection());
@@ -304,8 +345,10 @@
   // Only the hero's owner fires its weapon (the declaration refuses anyone
   // else); a shot that names no usable place or way is not made either.
   if (!v) return;
-  if (!Finite(position) || !Finite(direction) || direction.magnitude() < kMinDirection) {
-    log().Warning("Shoot_RPC refused: the position or direction is not usable");
+  if (const char* fault = ShotFault(position, direction)) {
+    log().Warning("Shoot_RPC refused: the position or direction is not usable: " + std::string(fault) +
+                  "; position " + VectorText(position) + ", direction " + VectorText(direction) +
+                  "; " + WeaponLabel(*this));
     return;
   }
   const bool mine = info.Sender->IsLocal();
@@ -314,7 +357,12 @@
   if (!mine && !TakeRemoteShot()) {
     // Only the first refusal is logged, so a stream of refused shots cannot flood the log; the
     // counter goes on counting.
-    if (!remoteShotsRefused_++) log().Warning("Shoot_RPC refused: more shots than the weapon's magazine and fire interval allow");
+    if (!remoteShotsRefused_++) {
+      log().Warning("Shoot_RPC refused: more shots than the weapon's magazine and fire interval allow"
+                    " (magazine " + std::to_string(magazineSize) + ", on average " +
+                    NumberText(RemoteShotsPerSecond()) + " shots a second); " + WeaponLabel(*this) +
+                    "; later refusals are not logged");
+    }
     return;
   }
   direction = direction.normalized();
@@ -373,7 +421,10 @@
 // The lone player's counterpart of Shoot_RPC: it aims by itself and needs no sender checks, and
 // the projectile gets no dealer ID.
 void ShootController::OfflineShoot() {
-  if (!firePoint) return;
+  if (!firePoint) {
+    WarnNoMuzzle(*this, "the shot");
+    return;
+  }
   Random& random = world().random();
   PlayOneShotRandom(shotAudioSource.get(), shotAudioClip, random);
   if (shotAudioSourceDistant && !shotAudioClipDistant.empty()) {
@@ -395,7 +446,10 @@
 
 // Makes the charged shot in a room as well as alone, since Up calls it in both cases.
 void ShootController::OfflinePlasmaShoot(float plasmaPercent) {
-  if (!firePoint) return;
+  if (!firePoint) {
+    WarnNoMuzzle(*this, "the charged shot");
+    return;
+  }
   const float p = Mathf::Clamp01(plasmaPercent);
   PlayParticles(shootEffect.get());
   PulseLook(muzzleFlash.get());
@@ -424,17 +478,27 @@
 // result; they still spend the round.
 PeaProjectile* ShootController::MakeProjectile(const std::string& templateName, Vector3 position, Vector3 direction) {
   if (templateName.empty() || !world().HasTemplate(templateName)) {
-    log().Warning("ShootController: no projectile template \"" + templateName + "\"");
+    const std::string reason = templateName.empty() ? "the name is empty" : "no such template is registered";
+    log().Warning("ShootController: no projectile template \"" + templateName + "\": " + reason + "; " +
+                  WeaponLabel(*this));
     return nullptr;
   }
   GameObject* g = world().Instantiate(templateName, position, Quaternion::LookRotation(direction));
-  return g ? g->GetComponent<PeaProjectile>() : nullptr;
+  PeaProjectile* pea = g ? g->GetComponent<PeaProjectile>() : nullptr;
+  if (!pea) {
+    // The object, if there is one, is left as the template made it.
+    const std::string reason = g ? "has no PeaProjectile, so its object is not launched" : "made no object";
+    log().Warning("ShootController: projectile template \"" + templateName + "\" " + reason + "; " +
+                  WeaponLabel(*this));
+  }
+  return pea;
 }
 
 void ShootController::Launch(PeaProjectile& projectile, Vector3 direction) {
   auto* body = projectile.GetComponent<Rigidbody>();
   if (!body) {
-    log().Error("У снаряда " + projectile.gameObject()->name() + " нет Rigidbody: он остаётся на месте");
+    log().Error("ShootController: projectile \"" + projectile.gameObject()->name() +
+                "\" has no Rigidbody and stays where it is; " + WeaponLabel(*this));
     return;
   }
   // As an impulse, the starting speed is bulletForce divided by the body's mass, whatever the
